The table files can carry "//" remarks, but not on the same line as data. In the constants file, a value followed by a remark is ignored. In the trigram cell file, a row of twelve cells followed by a remark is taken for a heading, so the row is lost and the row count restarts. In the sign file, words of a remark behind a short row are read as signs. Please let a remark follow a constant, a full cell row or a sign row without affecting the data. Headings and lines that are pure remarks should keep working as they do.

The three parsers treat the "//" marker in three different ways, and none of them allows a remark behind data. ParseConst skips a line as soon as it contains the marker anywhere. ParseChange takes such a line for a heading. T_SignFile::Parse does not look for the marker at all and splits whatever the line contains. Annotating a single number is an obvious thing to do in a hand-edited text file, and here it silently changes what the computation gets.

For the constants, take the line "Y_SAM 30 // raised". The present code reaches line.contains("//") and continues, so the 30 is never read and the relation probably keeps its built-in base. With the new lines, the text in front of the marker is "Y_SAM 30", which gives the two tokens "Y_SAM" and "30", and the value 30 goes on to the normal name lookup. A line such as "//Yang base" has nothing in front of the marker, gives no tokens and is skipped as before.

I do not want to read everything that stands in front of a marker, because the lookup behind this check probably matches names loosely. The comment below it also says that a name without a number counts as given with value 0. A line like "see note // old" is harmless today and must not turn into a divisor of 0. A line with the marker is therefore read only when exactly two tokens precede the marker and the second is a number as a whole, which numtext::parseDouble decides. That function also accepts a comma as the decimal separator, so "30,5 // raised" passes. I ask tokens for three instead of two so that a longer phrase can be told from a name and a number. Lines without a marker still use only their first two tokens.

The cell table needs more care, because there the marker also introduces headings. Today a full row with a remark enters the heading branch. Its cells are not stored, and once a kind is known, the next row starts again at row 0. The wording of the remark matters as well: "// since spring" contains "CE" in upper case, so it matches the test for that heading and can probably redirect the following rows to another group.

I considered accepting only lines that begin with the marker as headings, but that would change files in which some text precedes it. Counting the cells is the narrower rule: a line with the marker is a row only if exactly twelve tokens precede the marker, and otherwise it stays a heading. The tokens must therefore be cut before the heading test, and the later check for twelve can use the same list. For twelve cells followed by "// since spring", the present code stores nothing, while the new code stores the twelve cells and moves on to the next row. A bare "// since spring" between rows still restarts at row 0.

A small trap is the whitespace before the remark. Rows are split at blanks only, so a blank and a tab in front of the marker would leave the tab as a thirteenth token, and the row would be taken for a heading again. The shared helper therefore trims the text that it cuts off at the marker. A line without the marker is returned unchanged.

In the sign file, a line such as "D=1 -1 // check" is split whole, so "//" and "check" become the third and fourth values and are probably read as 0, which would wipe out table values that are multiplied by them. Cutting the line at the top of the loop leaves "D=1 -1", so only two signs are set. An equals sign that occurs only inside a remark also no longer makes the line count as a row.

Tests should pin down a constant with a remark, a worded line such as "see note // old" that must still be ignored, and a bare heading. For the cells, I would put a remark containing "since" behind a row in the middle of a trigram group and check that this row and the next are in place, with one case that has a tab before the marker. For the signs, a short row with a remark should give the same result as the row without it.

@@ -66,6 +66,13 @@
 }
 
 bool isBlankLine(const QString& line) { return trimmedUpper(line).isEmpty(); }
+
+// The data of a line that may end in a remark: the text in front of the marker, or the whole line
+// when it has none. The blanks and tabs before a remark are cut, so they never make a token.
+QString beforeMarker(const QString& line) {
+    const auto marker = line.indexOf(QStringLiteral("//"));
+    return marker < 0 ? line : line.left(marker).trimmed();
+}
 
 double toDouble(const QString& token) { return CHARx(token).ToDouble(); }
 
@@ -165,11 +172,14 @@
     for (const QString& raw : std::as_const(constLines)) {
         if (isBlankLine(raw)) continue;
         const QString line = trimmedUpper(raw);
-        // The marker drops the whole line wherever it stands, so a value followed by a remark on
-        // the same line is not read.
-        if (line.contains(QStringLiteral("//"))) continue;
-        const QStringList parts = tokens(line, " \t", 2);
+        // Asking for a third token tells a name and its number from a longer phrase.
+        const QStringList parts = tokens(beforeMarker(line), " \t", 3);
         if (parts.isEmpty()) continue;
+        // A remark may follow a value. Unless exactly a name and a number stand in front of the
+        // marker, the whole line is a remark: its words must not pass for a name with value 0.
+        if (line.contains(QStringLiteral("//")) &&
+            (parts.size() != 2 || !numtext::parseDouble(parts[1].toStdString())))
+            continue;
         const QString key = parts[0];
         // A name without a number counts as given with value 0; for a divisor, that makes its
         // relations 0 in RelationStage.
@@ -241,9 +251,12 @@
         if (isBlankLine(raw)) continue;
         const QString line = trimmedUpper(raw);
         // A heading selects group 2 · kind + woman, so "//TRIGR WOMAN" gives 3. The kind carries
-        // over to later headings that name none. Once a kind is known, any line with the marker
-        // restarts at row 0, even a plain remark between rows.
-        if (line.contains(QStringLiteral("//"))) {
+        // over to later headings that name none. Once a kind is known, any such line restarts at
+        // row 0, even a plain remark between rows. Only twelve cells in front of the marker make
+        // the line a row with a remark, whose words then select nothing.
+        // Asking for a thirteenth token exposes a line that is too long.
+        const QStringList parts = tokens(beforeMarker(line), " ", 13);
+        if (line.contains(QStringLiteral("//")) && parts.size() != 12) {
             if (line.contains(QStringLiteral("TRIGR")))
                 kind = 1;
             else if (line.contains(QStringLiteral("CE")))
@@ -256,9 +269,8 @@
             continue;
         }
         if (currentGroup < 0 || row < 0 || row > 5) continue;
-        // Asking for a thirteenth token exposes a line that is too long. A line without exactly
-        // twelve is skipped and row stays put, so the next good line takes its place.
-        const QStringList parts = tokens(line, " ", 13);
+        // A line without exactly twelve cells is skipped and row stays put, so the next good line
+        // takes its place.
         if (parts.size() != 12) continue;
         for (int j = 0; j < 12; ++j)
             cells[currentGroup][row][j] = ParseTrigramCell(parts[j].trimmed());
@@ -362,7 +374,9 @@
     if (lines.size() < 2) return;
     static const QString kRowKeys = QStringLiteral("DOZMVT");
     int row = -1;
-    for (const QString& line : std::as_const(lines)) {
+    for (const QString& raw : std::as_const(lines)) {
+        // The words of a remark behind a short row must not be read as signs.
+        const QString line = beforeMarker(raw);
         if (!line.contains(u'=')) continue;
         const QStringList keyParts = tokens(line, "= ", 1);
         // The key only admits a line; its letter does not choose the row. Admitted lines fill the
